When a style document holds a bad number, or more id/value pairs than the caller's array can take, the code gives no usable explanation. In `getDnaValbyCmdId` and `style2KeyVal`, a text such as "auto" silently becomes 0 and "4294967295" silently becomes 2147483647. `style2KeyVal` also returns a bare -1 both for a null argument and for a full array. Please report these cases on standard error, with the row and text of a bad number, which argument is null, and how many pairs did not fit and where the first one is. Return codes and stored results must stay as they are.

Both functions read numbers through `styleAtoi`, which always returns an int and has no way to signal a problem. `getDnaValbyCmdId` assigns that int straight to `value`, and `style2KeyVal` casts it to `u32` for both `key` and `value`. A text without digits therefore looks exactly like a genuine 0, and a number beyond the int range looks like a genuine limit value. The comment in `style2KeyVal` even records that a non-numeric id or value is stored as 0, but nobody who runs the program learns that it happened.

The second weakness is the -1 of `style2KeyVal`. It covers a null count pointer, a null array with a non-zero capacity, and an array that is too small. In the last case the walk stops at the first pair that does not fit, so even the function itself does not know how many are missing. Its caller in the factory data code asserts on success, so it can only say that the collection failed, not by how much the capacity falls short.

I keep the results and add messages. Rejecting bad numbers would be stricter, but the signature of `getDnaValbyCmdId` is documented as returning 0, and skipping a pair in `style2KeyVal` would change the collected list. Existing documents may well contain such texts, and a caller should not get different parameters because of a diagnostics improvement. The messages go to stderr because the standard library provides it without a further dependency, and because standard output already carries the command list that `getDnaStyle` prints.

The number check belongs in one local helper, `readNumber`, since three attribute reads need it. It takes its result from `styleAtoi`, so the returned value cannot drift from today's. Separately it runs `strtoll` on the same text: an end pointer equal to the start means that there is no number, and a `long long` that differs from the int means that the number is out of range. I choose `strtoll` over `strtol` because `long` is 32 bits on some targets, where `strtol` would saturate to the same limit and hide the difference.

Take an element with the value "4294967295". Today `style2KeyVal` stores 2147483647 and says nothing. Afterwards it stores the same 2147483647, and stderr names the row, the attribute, the text and the number that was used instead. With the value "auto", `getDnaValbyCmdId` sets `value` to 0 both before and after, but now the 0 is explained. The value "2147483647" equals its int reading, so it produces no message.

For the full array I let the walk continue instead of stopping it, purely to count. With capacity 2, a starting count of 0 and three elements that carry both attributes, today the first two are stored, the walk stops at the third, and the result is -1. Afterwards the same two are stored, the count stays at 2 and the result is still -1, but the message says that 1 pair is left out and gives its row and id. Nothing is written once the capacity is reached, because that branch returns before the assignments. The numbers of left-out pairs are not checked, since they are never read.

A few details need care. The quoted text comes from the document, so I limit it to 32 characters to keep one broken attribute from flooding the output. An element that was created in memory rather than parsed has no position, and TinyXML then gives row 0, which is why the overflow message also carries the id. A bad value that is read repeatedly is reported each time; I accept that, because remembering earlier reports would need shared state.

A test should capture stderr and pin down both sides. "auto" and "4294967295" must give 0 and 2147483647 together with a message, while ordinary numbers must give no output. For `style2KeyVal`, it should check that an overflow with several missing pairs reports the right count and the first missing id, that the stored entries and the count are untouched, and that each kind of null argument gives -1 with its own wording.

@@ -1,4 +1,6 @@
 // Finding, reading, editing and collecting the parameter elements of a style document.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "SensorStyle.h"
@@ -8,6 +10,21 @@
 
 const int kHlcSwitchId = 112;  // KEY_HLC_SWITCH
 const int kBlcSwitchId = 128;  // KEY_BLC_SWITCH
+const int kTextShown = 32;     // characters of an attribute quoted in a message
+
+// The number styleAtoi reads from the attribute's text. A text without a number, or with one that
+// no int holds, is reported on stderr, since the result alone looks like a genuine number.
+int readNumber(const TiXmlElement* p_pElem, const char* p_szName, const char* p_szText) {
+    const int nNumber = styleAtoi(p_szText);
+    char* szEnd = nullptr;
+    const long long nWhole = std::strtoll(p_szText, &szEnd, 10);
+    const char* szFault = szEnd == p_szText ? "is not a number" : nWhole != nNumber ? "is out of range" : nullptr;
+    if (szFault != nullptr) {
+        std::fprintf(stderr, "style row %d: %s \"%.*s\" %s, read as %d\n", p_pElem->Row(), p_szName, kTextShown,
+                     p_szText, szFault, nNumber);
+    }
+    return nNumber;
+}
 
 }  // namespace
 
@@ -18,7 +35,8 @@
     styleWalk(elem, [&](TiXmlElement* pElem) {
         if (!styleHasId(pElem, id)) return STYLE_WALK_DESCEND;
         const char* szValue = pElem->Attribute("value");
-        if (szValue != nullptr) value = styleAtoi(szValue);
+        // A faulty number is reported, but still overwrites value.
+        if (szValue != nullptr) value = readNumber(pElem, "value", szValue);
         return STYLE_WALK_SKIP_CHILDREN;
     });
     return 0;
@@ -60,24 +78,34 @@
 int style2KeyVal(TiXmlElement* elem, KeyVal* p_pKeyVal, u32* p_pnKeyValNum, u32 p_nKeyValCapacity) {
     // The count is not reset, so entries are appended after it. A null array with capacity 0 is
     // accepted, but the first element with both attributes then fails.
-    if (p_pnKeyValNum == nullptr || (p_pKeyVal == nullptr && p_nKeyValCapacity > 0)) return -1;
-    bool bLeftOut = false;
+    if (p_pnKeyValNum == nullptr || (p_pKeyVal == nullptr && p_nKeyValCapacity > 0)) {
+        std::fprintf(stderr, "style2KeyVal: the %s is null\n", p_pnKeyValNum == nullptr ? "pair count" : "pair array");
+        return -1;
+    }
+    unsigned int nLeftOut = 0;
+    const TiXmlElement* pFirstLeftOut = nullptr;
     styleWalk(elem, [&](TiXmlElement* pElem) {
         const char* szId = pElem->Attribute("id");
         const char* szValue = pElem->Attribute("value");
         if (szId == nullptr || szValue == nullptr) return STYLE_WALK_DESCEND;
         if (*p_pnKeyValNum >= p_nKeyValCapacity) {
-            bLeftOut = true;
-            return STYLE_WALK_STOP;
+            // Nothing more is stored; the walk goes on only to count what is left out.
+            if (nLeftOut == 0) pFirstLeftOut = pElem;
+            ++nLeftOut;
+            return STYLE_WALK_DESCEND;
         }
-        // A non-numeric id or value is stored as 0.
-        p_pKeyVal[*p_pnKeyValNum].key = static_cast<u32>(styleAtoi(szId));
-        p_pKeyVal[*p_pnKeyValNum].value = static_cast<u32>(styleAtoi(szValue));
+        // A non-numeric id or value is reported and stored as 0.
+        p_pKeyVal[*p_pnKeyValNum].key = static_cast<u32>(readNumber(pElem, "id", szId));
+        p_pKeyVal[*p_pnKeyValNum].value = static_cast<u32>(readNumber(pElem, "value", szValue));
         ++*p_pnKeyValNum;
         // Descends past a collected element, so nested elements are collected too, unlike in the
         // searches.
         return STYLE_WALK_DESCEND;
     });
-    // On -1, the entries written before the array filled remain.
-    return bLeftOut ? -1 : 0;
+    if (nLeftOut == 0) return 0;
+    // The entries written before the array filled remain.
+    std::fprintf(stderr, "style2KeyVal: capacity %u reached, pairs left out: %u, the first at row %d with id \"%.*s\"\n",
+                 static_cast<unsigned int>(p_nKeyValCapacity), nLeftOut, pFirstLeftOut->Row(), kTextShown,
+                 pFirstLeftOut->Attribute("id"));
+    return -1;
 }
